The exported workbook does not print like the report. The sheet takes its orientation from the first page, but the paper is left to the printer's default. A grid wider or taller than the space between the margins also spills onto extra sheets.

When the report's first page is A3, A4, A5, Letter or Legal, in either orientation, the workbook should select that paper. It should also print small enough for the columns and the tallest page's rows to fit, within Excel's 10 percent minimum, and never enlarged. Other page sizes should export as they do today.

The page setup in ExportXlsx reads the size of the first report page, switches the sheet to landscape when the width exceeds the height, and sets margins of 0.4 inches on all four sides. It does not pass a paper size to the library or set a print scale there. The same page size that decides the orientation would also identify the paper, so the information is available but only half used.

The columns and rows get their widths and heights in whole pixels, and a page break is placed at the row where each later page starts, up to 1023 breaks. That reproduces the report's geometry on screen, but on paper it works only if each page's block fits inside the printable area. An A4 page is about 794 by 1123 report pixels at 96 per inch. With 0.4 inch margins, about 717 by 1046 pixels remain. A grid that is 760 pixels wide and 900 pixels tall therefore overflows to the right at full size, and its last columns land on a separate sheet.

I want two settings that belong together: the paper code and a print scale. For the paper I compare the page size in inches with a short table of A3, A4, A5, Letter and Legal. The shorter side is compared with the paper's width and the longer side with its height, because Excel stores the portrait paper and the orientation separately. The tolerance is 0.05 inches per side, so sizes rounded to whole pixels still match: 794 by 1123 pixels gives about 8.27 by 11.70 inches and selects code 9, which is A4.

The obvious alternative for the scaling is the library's option to fit the sheet to one page across. I avoid it because Excel ignores manual page breaks in that mode, and those breaks are what keeps one report page per printed page. An explicit percentage leaves them in force. The scale is the smaller of the horizontal and vertical ratios between printable space and grid, rounded down to a whole percent. The 760 by 900 grid on A4 gives 717.2 / 760, so it prints at 94 percent. A 700 by 1000 grid fits already and stays at 100.

The measurement has to use the sizes the sheet really receives, not the distance between the first and last grid line. Each span is rounded separately and is at least 1 pixel, so many narrow columns can add up to more than that distance. For this reason I move the rounding expression into one small function, which both the column and row loops and the scale calculation call. The expression itself is the same, so the column widths and row heights do not change.

TableLayout shares its columns across all pages, so one width covers the whole sheet, while each page has its own row edges. The height therefore has to come from the tallest page, because a sheet has only one print scale. A report whose later pages are larger than the first is still scaled against the first page, just as the orientation follows the first page today. An empty grid counts as 1 pixel, which avoids a division by zero and gives 100 percent. The result is clamped between 10 and 100: 10 is the smallest scale Excel accepts, and enlarging a small report is not wanted. A grid that would need less than 10 percent still overflows.

For a page such as a 400 by 300 pixel label, no paper matches, and I set neither the paper nor the scale. Without a known paper the printable area would be a guess, so this case keeps the present output.

A test should export an A4 report and a Letter landscape report and read the page setup from the sheet's XML, expecting paper codes 9 and 1, with landscape on the second. It should also pin a grid that is too wide, one where only a later page is too tall, one that fits and stays at full size, and the unmatched label size. ExportXlsx keeps its signature, so the dispatch in Exporters.cpp needs no change.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <list>
 #include <memory>
 
@@ -125,6 +127,50 @@
 constexpr int MaxRows = 1048576;
 constexpr int MaxPageBreaks = 1023;
 
+constexpr double PixelsPerInch = 96; // report pixels
+constexpr double MarginInches = 0.4; // on every side of the printed sheet
+
+// Excel's code of the paper with this page size, in either orientation; 0 when none matches.
+uint8_t PaperOf(const QSizeF &size)
+{
+    struct Paper { uint8_t code; double width; double height; }; // portrait, inches
+    static constexpr Paper papers[] = {
+        {1, 8.5, 11.0}, {5, 8.5, 14.0},                         // Letter, Legal
+        {8, 11.69, 16.54}, {9, 8.27, 11.69}, {11, 5.83, 8.27}, // A3, A4, A5
+    };
+    const double width = std::min(size.width(), size.height()) / PixelsPerInch;
+    const double height = std::max(size.width(), size.height()) / PixelsPerInch;
+    // The tolerance lets sizes rounded to whole pixels match.
+    for (const Paper &p : papers)
+        if (std::abs(width - p.width) < 0.05 && std::abs(height - p.height) < 0.05)
+            return p.code;
+    return 0;
+}
+
+// The size on the sheet of the column or row that starts at edge i: whole pixels, at least 1.
+uint32_t SpanPixels(const std::vector<double> &edges, int i)
+{
+    return uint32_t(std::max(1L, std::lround(edges[size_t(i) + 1] - edges[size_t(i)])));
+}
+
+// The percentage at which the columns and the tallest page's rows fit between the margins;
+// never enlarges, and stops at 10, the least Excel takes.
+uint16_t PrintScale(const TableLayout &layout, const QSizeF &size)
+{
+    const auto total = [](const std::vector<double> &edges) {
+        double pixels = 0;
+        for (int i = 0; i + 1 < int(edges.size()); ++i)
+            pixels += SpanPixels(edges, i);
+        return std::max(1.0, pixels);
+    };
+    double tallest = 1;
+    for (const TablePage &page : layout.pages)
+        tallest = std::max(tallest, total(page.rowEdges));
+    const double margins = 2 * MarginInches * PixelsPerInch;
+    const double fit = std::min((size.width() - margins) / total(layout.columnEdges), (size.height() - margins) / tallest);
+    return uint16_t(std::clamp(std::floor(100 * fit), 10.0, 100.0));
+}
+
 } // namespace
 
 Status ExportXlsx(const PreparedReport &report, const QString &fileName, const QString &title)
@@ -167,12 +213,18 @@
             // Orientation follows the first page only.
             if (size.width() > size.height())
                 worksheet_set_landscape(sheet);
-            worksheet_set_margins(sheet, 0.4, 0.4, 0.4, 0.4);
+            worksheet_set_margins(sheet, MarginInches, MarginInches, MarginInches, MarginInches);
+            // So does the paper. A scale is set rather than a fit to pages, which would make Excel
+            // ignore the manual page breaks.
+            if (const uint8_t paper = PaperOf(size)) {
+                worksheet_set_paper(sheet, paper);
+                worksheet_set_print_scale(sheet, PrintScale(layout, size));
+            }
         }
         // Each column is as wide as its span of the grid, rounded to whole pixels and at least 1.
         for (int c = 0; c < columns; ++c)
             worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c),
-                                        uint32_t(std::max(1L, std::lround(layout.columnEdges[size_t(c) + 1] - layout.columnEdges[size_t(c)]))),
+                                        SpanPixels(layout.columnEdges, c),
                                         nullptr);
         std::vector<lxw_row_t> breaks;
         int offset = 0;
@@ -183,7 +235,7 @@
                 breaks.push_back(lxw_row_t(offset));
             for (int r = 0; r < page.rowCount(); ++r)
                 worksheet_set_row_pixels(sheet, lxw_row_t(offset + r),
-                                         uint32_t(std::max(1L, std::lround(page.rowEdges[size_t(r) + 1] - page.rowEdges[size_t(r)]))),
+                                         SpanPixels(page.rowEdges, r),
                                          nullptr);
             for (const TableCell &cell : page.cells) {
                 const lxw_row_t row = lxw_row_t(offset + cell.row);
